The TrayIconsTest cases can be decided by icons that do not belong to the test. The fixture supplies its own hicolor theme, but Qt still consults the machine's folders for standalone icons, so a tray icon lying there can fail the missing-symbol case or stand in for the fixture's drop icon. That case also compares only the sizes of the returned icon, so a wrong picture in the right sizes passes. The outcome should depend on the fixture's own folders, with the machine's settings put back afterwards, and the fallback should be checked to be the symbol's glyph in each size.

The fixture means to control every icon the lookup can find. It points `QIcon::setThemeSearchPaths` at `themes_`, selects `hicolor`, and puts both settings back in `TearDown`. That covers themed icons, but Qt has a second list, `QIcon::fallbackSearchPaths()`, which it consults for standalone icon files when no theme provides the name. The fixture neither sets nor saves that list, so it keeps whatever the machine gives it, which on a Linux desktop is probably the system's pixmaps folder.

The missing-symbol case is the one most exposed. Its symbol is `exclamationmark.triangle.fill`, and `trayIconName` turns that into `dewlight-exclamationmark-triangle-fill`. The fixture's theme holds no such icon, so Qt goes on to the fallback folders. On a clean machine nothing is found, `bare.name()` is empty and the case passes. If a file called `dewlight-exclamationmark-triangle-fill.png` lies in one of those folders, the lookup probably yields an icon with that name, and `EXPECT_TRUE(bare.name().isEmpty())` fails although the program is right.

The drop case can go wrong in the other direction. If the fixture's theme ever stopped loading, a loose `dewlight-drop` icon on the machine could still supply the expected name, and the test would pass without its own theme taking any part. With the fallback list under the fixture's control, the same symbol can only get that name from the icon that `SetUp` saves.

I give the fixture a second `QTemporaryDir`, `loose_`, and make it the only fallback folder. Passing an empty list looks simpler, but Qt probably treats an empty list as unset and returns to the system folders, which would bring the problem back. A real folder with nothing in it does not depend on that detail. I keep it apart from `themes_` so that the theme's layout stays as the install has it. The previous list is read in a member initialiser, next to `searchPaths_` and `themeName_`, so it is captured before `SetUp` changes anything. `TearDown` restores it even when an assertion in `SetUp` stops early.

I leave the fallback theme name alone. Qt looks for themes in the theme search paths, and those already contain just the fixture's folder, so another theme's name has nothing there to load.

The second weakness is in what the missing-symbol case compares. It requires an empty name and the same non-empty `availableSizes()` as `trayGlyphOf` gives. An icon drawn for `drop` instead of the warning, without a name and in the same sizes, satisfies all of those checks. I therefore hold the glyph in a local and compare `pixmap(size).toImage()` of both icons for each size in the list. For the right symbol the images should be equal, because `trayIconOf` is documented to return the glyph when the theme lacks the icon. For the drop's picture they would differ. The size checks stay, since the loop relies on the list being non-empty and matching the glyph's list. I use `EXPECT_TRUE` on the equality and print the width, because a raw dump of a `QImage` tells a reader nothing.

The isolation deserves a case of its own, otherwise someone could remove the fallback setting and no clean machine would notice. That case pins both search lists to the fixture's folders and requires `loose_` to be empty. It also asks `QIcon::hasThemeIcon` for the two names: `dewlight-drop` must be found and `dewlight-exclamationmark-triangle-fill` must not. If the fixture breaks later, this case fails on the lookup itself, which makes it easier to tell a broken setup from a fault in `trayIconOf`.

Beyond that, the fixture's comment has to mention the second folder, and `QImage` needs its include now that images are compared directly. The expected names and the program's behaviour are unaffected, because all of this concerns where the test lets Qt look and how closely it inspects the result.

@@ -5,18 +5,21 @@
 #include <QDir>
 #include <QFile>
 #include <QIcon>
+#include <QImage>
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 
-// A hicolor theme of its own holding the drop's status icon, as the install lays it out; the
-// test's theme settings are put back when it ends.
+// A hicolor theme of its own holding the drop's status icon, as the install lays it out, and an
+// empty folder of its own for the icons outside any theme, so that no icon installed on the
+// machine takes part. The theme settings from before the test are put back when it ends.
 class TrayIconsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(themes_.isValid());
+        ASSERT_TRUE(loose_.isValid());
         const QDir hicolor(themes_.filePath(QStringLiteral("hicolor")));
         ASSERT_TRUE(hicolor.mkpath(QStringLiteral("16x16/status")));
         QFile index(hicolor.filePath(QStringLiteral("index.theme")));
@@ -28,16 +31,22 @@
             DewlightApp::trayGlyphOf(symbols_, QStringLiteral("drop")).pixmap(QSize(16, 16));
         ASSERT_TRUE(drop.save(hicolor.filePath(QStringLiteral("16x16/status/dewlight-drop.png"))));
         QIcon::setThemeSearchPaths({themes_.path()});
+        // Where Qt looks for a name that no theme has: an empty folder rather than an empty
+        // list, which could stand for the system's own folders.
+        QIcon::setFallbackSearchPaths({loose_.path()});
         QIcon::setThemeName(QStringLiteral("hicolor"));
     }
     void TearDown() override {
         QIcon::setThemeSearchPaths(searchPaths_);
+        QIcon::setFallbackSearchPaths(fallbackPaths_);
         QIcon::setThemeName(themeName_);
     }
 
     const QStringList searchPaths_ = QIcon::themeSearchPaths();
+    const QStringList fallbackPaths_ = QIcon::fallbackSearchPaths();
     const QString themeName_ = QIcon::themeName();
     QTemporaryDir themes_;
+    QTemporaryDir loose_;
     ui::SymbolCatalogue symbols_;
 };
 
@@ -50,9 +59,26 @@
 
     const QString warning = QStringLiteral("exclamationmark.triangle.fill");
     const QIcon bare = DewlightApp::trayIconOf(symbols_, warning);
+    const QIcon glyph = DewlightApp::trayGlyphOf(symbols_, warning);
+    const QList<QSize> sizes = bare.availableSizes();
     EXPECT_TRUE(bare.name().isEmpty());
-    EXPECT_EQ(bare.availableSizes(), DewlightApp::trayGlyphOf(symbols_, warning).availableSizes());
-    EXPECT_FALSE(bare.availableSizes().isEmpty());
+    EXPECT_EQ(sizes, glyph.availableSizes());
+    EXPECT_FALSE(sizes.isEmpty());
+    for (const QSize& size : sizes)
+        EXPECT_TRUE(bare.pixmap(size).toImage() == glyph.pixmap(size).toImage())
+            << "at width " << size.width();
+}
+
+// What the case above rests on: Qt searches the fixture's folders alone, and finds the drop's
+// icon there but not the warning's.
+TEST_F(TrayIconsTest, SearchesOnlyTheFoldersOfTheFixture) {
+    EXPECT_EQ(QIcon::themeSearchPaths(), QStringList{themes_.path()});
+    EXPECT_EQ(QIcon::fallbackSearchPaths(), QStringList{loose_.path()});
+    EXPECT_TRUE(QDir(loose_.path()).isEmpty());
+
+    EXPECT_TRUE(QIcon::hasThemeIcon(DewlightApp::trayIconName(QStringLiteral("drop"))));
+    EXPECT_FALSE(QIcon::hasThemeIcon(
+        DewlightApp::trayIconName(QStringLiteral("exclamationmark.triangle.fill"))));
 }
 
 // The names data/CMakeLists.txt installs the menu's symbols under.
